The fade test spells out the same step-and-compare sequence for card alpha and scrim level once for the fade in and again halfway through the fade out. State that rule once, with the same tolerances, and make a failure say which fade and which time it belongs to.

The fade-in loop advances the host to `t0 + ms`, computes the expected level `s`, and then compares the card's alpha with `eightBit (s)` and the scrim level with `s`. The fade-out part does the same at `c0 + 125.0` with the level 0.5f written out twice. Both places express one rule: at a given time, card and scrim stand at the same level, and only the card's alpha needs the eight-bit rounding. Because the rule is written twice, a change to the tolerance has to be made in both places.

I move the rule into a static helper on the fixture, next to `scrimAlphaAtCorner`. It takes the host, the start time, the offset in milliseconds and the expected level. The helper could read `getFadeStartMs()` itself, but I prefer to pass the start time, so the test keeps measuring against the `t0` and `c0` it has already stored. The card comes from `getContent()`, which returns the content that the host owns, so it needs no parameter of its own.

A shared helper has one drawback: gtest reports the line inside the helper, not the line in the test. The offset 125 occurs in both fades, so the number alone would be ambiguous. I therefore take the direction from `isClosing()` and print it before the offset. Today a mismatch at 125 in the loop adds just "125", and the halfway check of the fade out adds no text. With the helper the two read "fade in 125" and "fade out 125".

The compared values stay the same. At 125 ms of the fade in, the loop passes `smooth (0.5)`, which is 0.5, so the scrim is compared with 0.5 and the card with `eightBit (0.5f)`, both within 1e-6. The fade out passes 0.5f and gets the same two comparisons. The check that `finished` is still 0 at that point remains in the test, because it concerns the callback and not the levels. No new test case is needed, since the existing offsets already exercise the helper in both directions.

@@ -34,6 +34,16 @@
         parent.addAndMakeVisible (h);
         h.setBounds (parent.getLocalBounds());
         return h;
+    }
+
+    // Steps the fade to ms after startMs and checks that the card and the scrim are both at level.
+    // A failure is reported at a line in here, so the message names the fade and the time.
+    static void expectFadeAt (ModalTransitionHost& h, double startMs, double ms, float level)
+    {
+        h.advanceFade (startMs + ms);
+        const char* fade = h.isClosing() ? "fade out " : "fade in ";
+        EXPECT_NEAR (h.getContent()->getAlpha(), eightBit (level), 1e-6) << fade << ms;
+        EXPECT_NEAR (h.getScrimLevel(), level, 1e-6) << fade << ms;
     }
 
     // Scrim alpha painted at a corner of the parent (no card there).
@@ -80,12 +90,7 @@
     const double t0 = h.getFadeStartMs();
 
     for (double ms : { 0.0, 50.0, 125.0, 200.0, 250.0 })
-    {
-        h.advanceFade (t0 + ms);
-        const float s = smooth (ms / 250.0);
-        EXPECT_NEAR (card->getAlpha(), eightBit (s), 1e-6) << ms;
-        EXPECT_NEAR (h.getScrimLevel(), s, 1e-6) << ms;
-    }
+        expectFadeAt (h, t0, ms, smooth (ms / 250.0));
     EXPECT_FALSE (h.isFading());
     // 0.55 x 255 = 140.25, which is stored as 140.
     EXPECT_EQ (scrimAlphaAtCorner(), 140); // 0.55 black
@@ -101,9 +106,7 @@
 
     // Halfway the smoothstep is at 0.5 in both directions. The callback has to wait for the end of
     // the fade.
-    h.advanceFade (c0 + 125.0);
-    EXPECT_NEAR (h.getScrimLevel(), 0.5f, 1e-6);
-    EXPECT_NEAR (card->getAlpha(), eightBit (0.5f), 1e-6);
+    expectFadeAt (h, c0, 125.0, 0.5f);
     EXPECT_EQ (finished, 0);
 
     h.advanceFade (c0 + 250.0);
